The tests that run against real processes check GetPid, but they never call getCmdLine directly, although the same header promises exact results for it. Please cover a plain first argument, one containing a line end, one at the 255-byte limit and one just past it, and a process that has ended, both before and after it is reaped. A regression there should be reported as getCmdLine's own.

The opening comment presents these tests as GetPid against real processes, and the last test stays at that level: it kills a process named "lookupd", leaves it unreaped and expects CallGetPid("lookupd").pid to be 0. The header also declares getCmdLine, with a precise contract. It reads the first line of a file, at most 255 bytes with the line end kept, into a 256-byte buffer, and it leaves the empty string when the file is empty or cannot be opened. GetPid probably relies on it, but a pid of 0 says little about what the buffer held.

I want to call getCmdLine directly on the /proc entry of a real process and compare the whole buffer. Writing temporary files by hand would also exercise the reading, but process names such as "lookupd" already serve as inputs here, and a process that has ended is exactly the situation the header mentions. The small helper that makes the call belongs beside the new tests, since only they need it. The opening comment has to name both functions, because otherwise it becomes false.

The empty results need care. If the buffer started out empty, a getCmdLine that wrote nothing would still pass. I therefore fill the buffer with 'x' before the call, so an empty string can only come from the call itself. I also make the buffer one byte larger than recorder::kCmdLineSize and put a terminator in that last byte. If nothing is written, the helper returns 256 'x' characters and the comparison fails cleanly, instead of reading past the array.

For live processes, four names pin down the contract. Starting a process as "lookupd" must give "lookupd", because the NUL after the first argument ends the C string. Starting one as "look\nupd" must give "look\n", which shows both that reading stops at the line end and that the line end is kept. A name of 255 letters must come back whole, while one of 256 letters must come back as its first 255. That pair fixes the limit from both sides, so a limit that is off by one in either direction fails. Today none of these four inputs has a check on the buffer in this group of tests.

For an ended process there are two distinct paths. While "lookupd" is killed but unreaped, its command line file still exists and is empty. Once it is reaped, the file is gone and cannot be opened. Both must give "", and checking them in sequence on the same pid keeps the test short. The sandbox has its own PID namespace and the test starts nothing in between, so I do not expect the pid to be reused. Each of the two checks carries its own message, so a failure says which state went wrong.

@@ -1,6 +1,6 @@
-// GetPid against real processes. Runs inside the device sandbox (its own PID
-// namespace), so the process list holds only the sandbox's process 1, this
-// test and the processes it starts.
+// GetPid and getCmdLine against real processes. Runs inside the device sandbox
+// (its own PID namespace), so the process list holds only the sandbox's
+// process 1, this test and the processes it starts.
 
 #include "lib_proc.h"
 
@@ -144,4 +144,44 @@
     EXPECT_EQ(CallGetPid("lookupd").pid, 0);
 }
 
+// getCmdLine for process `pid`. The buffer is full of other text beforehand, so
+// an empty result is one that the call itself wrote.
+std::string CallGetCmdLine(pid_t pid)
+{
+    char buffer[recorder::kCmdLineSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[recorder::kCmdLineSize] = '\0';
+    getCmdLine(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), buffer);
+    return buffer;
+}
+
+TEST(GetCmdLine, GivesTheFirstLineOfTheFirstArgumentUpToTheLimit)
+{
+    const struct {
+        const char* what;
+        std::string started;
+        std::string expected;
+    } cases[] = {
+        {"plain name", "lookupd", "lookupd"},
+        {"line end inside the name", "look\nupd", "look\n"},
+        {"longest name that fits", std::string(255, 'l'), std::string(255, 'l')},
+        {"one byte too long", std::string(256, 'l'), std::string(255, 'l')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamedProcess process(c.started);
+        EXPECT_EQ(CallGetCmdLine(process.pid()), c.expected);
+    }
+}
+
+TEST(GetCmdLine, EndedProcessGivesTheEmptyString)
+{
+    auto daemon = std::make_unique<NamedProcess>("lookupd");
+    const pid_t pid = daemon->pid();
+    daemon->KillLeavingZombie();
+    EXPECT_EQ(CallGetCmdLine(pid), "") << "killed but not reaped";
+    daemon.reset();
+    EXPECT_EQ(CallGetCmdLine(pid), "") << "reaped, gone from /proc";
+}
+
 }  // namespace
